The window tests follow a report until its amendment exists as a draft and stop there. Nothing checks what happens when that amendment is reviewed and issued. That is the step where the replaced report must become withdrawn, while its signed file stays as it was. If that broke, two versions of one report could both appear valid. Please cover the rest of this life through the windows: the withdrawal, a refused review of an amendment, an amendment of an amendment, and the buttons and state filter for a withdrawn report. Existing checks must stay as strict as they are.

The main scenario ends right after the analyst amends the issued report. Its last checks find the amendment selected and carrying the reason that was typed, and at that moment the amendment is only a draft. The report it is meant to replace is still in force. The event that gives an amendment its meaning, its own issue, is never reached.

The book's contract is that issuing an amendment withdraws the report it replaces, and that an issued file is never overwritten. Both matter to a laboratory, because a customer must not be left with two valid versions of one report. I want these promises checked through the windows and under the logins that would really perform the steps, since the rest of this scenario already works that way.

A concrete input shows the gap. Take a report `P-2026-0001` that is issued and then amended. Under the present lines the test ends with `P-2026-0001` issued and `P-2026-0001-Z1` a draft. Under the new lines the same test reviews the amendment and finds the states `Issued` and `Reviewed`. It then issues the amendment and finds `Withdrawn` and `Issued`.

The intermediate check after the review is deliberate. A program that withdrew the old report as soon as its amendment was reviewed would pass a test that looks only at the end. The customer would meanwhile have no valid report at all, so I pin the state on both sides of the issue.

To get there I need the review, the issue and the amendment as repeatable steps. I put them in the fixture as `reviewRow`, `issueRow` and `amendRow`, each of which opens the window under the proper login and works on one row. The row has to be a parameter, because the amendment is listed after the report it replaces. The detailed issue dialog steps with the refused keys stay where they are, because they test the refusals themselves and not merely the way to an issued report.

The alternative is to drive `ReportBook` directly, as `draftDirectly` does for a first draft. For the issue that means opening a signing key in the fixture, and it bypasses the dialog. Going through `issueSelected` costs a short `ModalDriver` and exercises the code a person uses, so I prefer it. The helpers use fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test where it happens instead of causing confusing failures later.

The issued file deserves a stronger check than its existence. I read its bytes right after the first issue and compare them once the amendment is issued. If the program stamped or rewrote the withdrawn PDF, its signature and its journaled SHA-256 would no longer match, and only a comparison of contents notices that. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole PDF.

The journal check for the passphrase currently runs once, after the first signature. The amendment is signed as well, so the same check belongs after the second signature. I move the block into `expectPassphraseNotJournaled` and call it at both points. It still requires that the journal can be read and holds rows, so the loop cannot pass on an empty journal.

The refused review needs the same treatment for an amendment. The present test appends a few bytes to a draft's PDF and expects the book to refuse. I share that step as `changeDraftFile` and apply it to the draft of an amendment. The expected result is two messages, the confirmation and then a refusal containing "zmenil". The states remain `Issued` and `Draft`, and the issued report has no withdrawal time.

An amendment can itself be wrong, so I also follow a second correction. For `P-2026-0001` the expected IDs are `P-2026-0001`, `P-2026-0001-Z1` and `P-2026-0001-Z2`. The last one must name `-Z1` as the report it replaces, not the first report, which is already withdrawn. While it is a draft the states are `Withdrawn`, `Issued` and `Draft`, and after its issue only the third report is in force.

For the buttons, a withdrawn report should still open in the preview, but nobody should be able to amend it. I compare the withdrawn report and its issued amendment side by side for five logins. The login `analytik` gets `new` and `preview` on the withdrawn report, and `amend` in addition on the issued one. The login `veduca` gets only `preview` on both. I also open the preview of the withdrawn report, because an enabled button alone does not prove that the file can still be read.

The state filter is the other place where a person tells the two apart. With one withdrawn report and one issued amendment, filtering by `Withdrawn` must list only the first and filtering by `Issued` only the second. `Draft` and `Reviewed` list nothing. With the state left open and a part of the customer's name given, both appear, so withdrawal does not make a report vanish from the list.

I compare `ReportState` values in most places instead of displayed words. The Slovak text for a withdrawn report is not something these checks otherwise fix, and I do not want to guess it. In the main scenario I only require that the withdrawn row does not read "vydaný", while the amendment's row does. That protects the person reading the list without tying the test to one wording.

All of this rests on the fixture's fixed time, so the withdrawal must fall on the day that `test::reportNow()` gives. The scenarios sign more often and render more PDFs, so the suite will probably take somewhat longer. I accept that, because each scenario starts from a fresh folder and can fail on its own. No program code has to change, and the opening comment of the tests should now say that the story ends with the withdrawal.

@@ -3,8 +3,9 @@
 // drafts in "Nový protokol" (a refusal keeps the dialog and what was chosen),
 // the preview shows the draft's pages, the reviewer reviews, the approver
 // issues with a signing key after a wrong passphrase and a key nobody holds,
-// and the analyst amends the issued report. The buttons follow the person at
-// the desk.
+// the analyst amends the issued report, and the amendment, once issued itself,
+// withdraws the report it replaces. The buttons follow the person at the desk
+// and the state of the report.
 
 #include "reports/report_list_window.h"
 
@@ -38,6 +39,7 @@
 namespace {
 
 using reports::ReportColumn;
+using reports::ReportState;
 
 // SetUp builds a lab folder with three samples and a laboratory settings file. Each test step then
 // calls loginAs, which rebuilds the records and the list window for one user, so every action runs
@@ -100,6 +102,81 @@
         const QString path = QDir(keys.path()).filePath(name);
         test::writeFile(path, key.pkcs12);
         return path;
+    }
+
+    // The states of the listed reports, top to bottom.
+    using States = std::vector<ReportState>;
+    States states() const {
+        States out;
+        for (const auto& report : window->reports()) out.push_back(report.state);
+        return out;
+    }
+
+    // The reviewer accepts the draft in `row`.
+    void reviewRow(int row) {
+        loginAs(QStringLiteral("kontrolor"));
+        window->select(row);
+        t.op.queueAnswer(Answer::Yes);
+        ASSERT_TRUE(window->reviewSelected());
+    }
+
+    // The approver issues the reviewed report in `row` with her own key.
+    void issueRow(int row) {
+        loginAs(QStringLiteral("veduca"));
+        window->select(row);
+        const QString key = keyFile(lab.approverKey, QStringLiteral("podpis.p12"));
+        test::ModalDriver issuing(test::thenClose([&](QWidget& w) {
+            auto* dialog = qobject_cast<IssueReportDialog*>(&w);
+            ASSERT_TRUE(dialog);
+            dialog->keyField()->setText(key);
+            dialog->passphraseField()->setText(QStringLiteral("tajne"));
+            dialog->findChild<QPushButton*>(QStringLiteral("issue"))->click();
+        }));
+        ASSERT_TRUE(window->issueSelected());
+    }
+
+    // The analyst drafts an amendment of the issued report in `row`.
+    void amendRow(int row, const QString& reason) {
+        loginAs(QStringLiteral("analytik"));
+        window->select(row);
+        t.op.queueInput(reason);
+        ASSERT_TRUE(window->amendSelected());
+    }
+
+    // An issued report `id` in row 0 and the draft of its amendment in row 1.
+    void draftAmendment(QString& id) {
+        id = draftDirectly();
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(reviewRow(0));
+        ASSERT_NO_FATAL_FAILURE(issueRow(0));
+        ASSERT_NO_FATAL_FAILURE(amendRow(0, QStringLiteral("Chybné miesto odberu.")));
+        ASSERT_EQ(states(), (States{ReportState::Issued, ReportState::Draft}));
+    }
+
+    // The same with the amendment issued, so that the report `id` is withdrawn.
+    void withdrawByAmendment(QString& id) {
+        ASSERT_NO_FATAL_FAILURE(draftAmendment(id));
+        ASSERT_NO_FATAL_FAILURE(reviewRow(1));
+        ASSERT_NO_FATAL_FAILURE(issueRow(1));
+        ASSERT_EQ(states(), (States{ReportState::Withdrawn, ReportState::Issued}));
+    }
+
+    // Appending a few bytes to a draft's file is enough for the book to refuse its review.
+    void changeDraftFile(const QString& id) {
+        QFile file(QDir(reports::draftsFolder(lab.folder)).filePath(id + QStringLiteral(".pdf")));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("\n% ");
+        file.close();
+    }
+
+    // The passphrase of the signing keys is in no journal entry.
+    void expectPassphraseNotJournaled() {
+        records::JournalQuery q;
+        const auto rows = t.ctx.records->reading().reader->journalRows(q);
+        ASSERT_TRUE(rows);
+        // The journal must hold rows; otherwise the loop below would check nothing.
+        ASSERT_FALSE(rows.value().empty());
+        for (const auto& row : rows.value()) EXPECT_FALSE(row.payload.contains("tajne"));
     }
 
     // A draft of the lab's first two samples made by the analyst's book, not the window.
@@ -295,15 +372,10 @@
         QDir(reports::reportsFolder(lab.folder)).filePath(draft.id + QStringLiteral(".pdf"));
     EXPECT_TRUE(QFile::exists(issuedFile));
     EXPECT_EQ(window->reports()[0].file, issuedFile);
-    // The passphrase is in no journal entry.
-    {
-        records::JournalQuery q;
-        const auto rows = t.ctx.records->reading().reader->journalRows(q);
-        ASSERT_TRUE(rows);
-        // The journal must hold rows; otherwise the loop below would check nothing.
-        ASSERT_FALSE(rows.value().empty());
-        for (const auto& row : rows.value()) EXPECT_FALSE(row.payload.contains("tajne"));
-    }
+    // Kept to compare with once the report is withdrawn.
+    const QByteArray issuedBytes = test::readFile(issuedFile);
+    ASSERT_FALSE(issuedBytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPassphraseNotJournaled());
 
     // The analyst amends: a blank reason is asked again.
     loginAs(QStringLiteral("analytik"));
@@ -327,17 +399,34 @@
     ASSERT_TRUE(window->selected());
     EXPECT_EQ(window->selected()->id, amendment);
     EXPECT_EQ(window->selected()->reason, QStringLiteral("Chybná adresa zákazníka."));
+
+    // The amendment's review leaves the report it is to replace in force.
+    ASSERT_NO_FATAL_FAILURE(reviewRow(1));
+    EXPECT_EQ(
+        t.op.messages.back().text,
+        QStringLiteral("Skontrolovali ste protokol %1 a súhlasíte s jeho obsahom?").arg(amendment));
+    EXPECT_EQ(states(), (States{ReportState::Issued, ReportState::Reviewed}));
+
+    // Its issue withdraws that report, and each of the two names the other.
+    ASSERT_NO_FATAL_FAILURE(issueRow(1));
+    ASSERT_EQ(states(), (States{ReportState::Withdrawn, ReportState::Issued}));
+    EXPECT_NE(column(reports::StateColumn).at(0), QStringLiteral("vydaný"));
+    EXPECT_EQ(column(reports::StateColumn).at(1), QStringLiteral("vydaný"));
+    EXPECT_EQ(window->reports()[0].replacedBy, amendment);
+    EXPECT_EQ(window->reports()[0].withdrawn.date(), test::reportNow().date());
+    EXPECT_EQ(window->reports()[1].replaces, draft.id);
+    // The amendment has a file of its own; the withdrawn report's signed file is untouched.
+    EXPECT_TRUE(QFile::exists(
+        QDir(reports::reportsFolder(lab.folder)).filePath(amendment + QStringLiteral(".pdf"))));
+    EXPECT_TRUE(test::readFile(issuedFile) == issuedBytes);
+    ASSERT_NO_FATAL_FAILURE(expectPassphraseNotJournaled());
 }
 
 TEST_F(ReportWindowsTest, ARefusedReviewIsShownInTheBooksWordsAndChangesNothing) {
     const QString id = draftDirectly();
     ASSERT_FALSE(id.isEmpty());
     // The draft's file changed after it was drafted: no one may review what they did not see.
-    QFile file(QDir(reports::draftsFolder(lab.folder)).filePath(id + QStringLiteral(".pdf")));
-    // Appending a few bytes to the draft's file is enough for the book to refuse the review.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\n% ");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(changeDraftFile(id));
     loginAs(QStringLiteral("kontrolor"));
     window->select(0);
     // Yes is queued so that the refusal comes from the book, not from the confirmation.
@@ -351,6 +440,24 @@
     // The selection stays where it was.
     ASSERT_TRUE(window->selected());
     EXPECT_EQ(window->selected()->id, id);
+}
+
+// Until its amendment is issued, the report to be replaced is the valid one.
+TEST_F(ReportWindowsTest, AnAmendmentRefusedAtItsReviewLeavesTheIssuedReportInForce) {
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(draftAmendment(id));
+    ASSERT_NO_FATAL_FAILURE(changeDraftFile(reports::amendmentId(id)));
+    loginAs(QStringLiteral("kontrolor"));
+    window->select(1);
+    const size_t before = t.op.messages.size();
+    t.op.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(window->reviewSelected());
+    // The confirmation question, then the refusal.
+    ASSERT_EQ(t.op.messages.size(), before + 2);
+    EXPECT_TRUE(t.op.messages.back().text.contains(QStringLiteral("zmenil")))
+        << t.op.messages.back().text.toStdString();
+    ASSERT_EQ(states(), (States{ReportState::Issued, ReportState::Draft}));
+    EXPECT_FALSE(window->reports()[0].withdrawn.isValid());
 }
 
 // "Zostaviť znova": the draft's own samples, fixed, and its options to change.
@@ -392,6 +499,28 @@
     EXPECT_EQ(r.samples, lab.samples.mid(0, 2));
 }
 
+// An issued amendment is corrected like any issued report: by an amendment of its own.
+TEST_F(ReportWindowsTest, AnIssuedAmendmentIsAmendedInItsTurn) {
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(withdrawByAmendment(id));
+    const QString first = id + QStringLiteral("-Z1");
+    const QString second = id + QStringLiteral("-Z2");
+    ASSERT_NO_FATAL_FAILURE(amendRow(1, QStringLiteral("Chybný dátum odberu.")));
+    EXPECT_EQ(column(reports::IdColumn), (QStringList{id, first, second}));
+    ASSERT_EQ(states(),
+              (States{ReportState::Withdrawn, ReportState::Issued, ReportState::Draft}));
+    // It replaces the first amendment, not the report withdrawn before.
+    EXPECT_EQ(window->reports()[2].replaces, first);
+    EXPECT_EQ(column(reports::ReplacementColumn).at(2), QStringLiteral("nahrádza %1").arg(first));
+    ASSERT_NO_FATAL_FAILURE(reviewRow(2));
+    ASSERT_NO_FATAL_FAILURE(issueRow(2));
+    // Only the last of the three is in force.
+    ASSERT_EQ(states(),
+              (States{ReportState::Withdrawn, ReportState::Withdrawn, ReportState::Issued}));
+    EXPECT_EQ(window->reports()[0].replacedBy, first);
+    EXPECT_EQ(window->reports()[1].replacedBy, second);
+}
+
 TEST_F(ReportWindowsTest, TheButtonsFollowThePersonOfTheLogin) {
     const QString id = draftDirectly();
     ASSERT_FALSE(id.isEmpty());
@@ -422,6 +551,37 @@
     EXPECT_FALSE(window->newReport());
     EXPECT_FALSE(window->reviewSelected());
     EXPECT_TRUE(t.op.messages.empty());
+}
+
+TEST_F(ReportWindowsTest, AWithdrawnReportCanBeLookedAtButNotAmended) {
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(withdrawByAmendment(id));
+    const struct {
+        const char* login;
+        QStringList withdrawn;
+        QStringList issued;
+    } cases[] = {
+        {"nikto", {"preview"}, {"preview"}},
+        {"odisiel", {"preview"}, {"preview"}},
+        {"veduca", {"preview"}, {"preview"}},
+        {"kontrolor", {"new", "preview"}, {"new", "preview", "amend"}},
+        {"analytik", {"new", "preview"}, {"new", "preview", "amend"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        loginAs(QLatin1String(c.login));
+        window->select(0);
+        EXPECT_EQ(enabledButtons(), c.withdrawn);
+        window->select(1);
+        EXPECT_EQ(enabledButtons(), c.issued);
+    }
+    // The withdrawn report's pages can still be read.
+    window->select(0);
+    ReportPreviewWindow* preview = window->previewSelected();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Náhľad protokolu %1").arg(id));
+    EXPECT_GE(preview->pageCount(), 1);
+    preview->close();
 }
 
 TEST_F(ReportWindowsTest, TheFilterFieldsNarrowTheList) {
@@ -459,6 +619,34 @@
     EXPECT_EQ(window->model()->rowCount(), 1);
 }
 
+TEST_F(ReportWindowsTest, TheStateFilterTellsAWithdrawnReportFromItsAmendment) {
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(withdrawByAmendment(id));
+    const QString amendment = reports::amendmentId(id);
+    const struct {
+        ReportState state;
+        QStringList ids;
+    } cases[] = {
+        {ReportState::Draft, QStringList()},
+        {ReportState::Reviewed, QStringList()},
+        {ReportState::Issued, QStringList{amendment}},
+        {ReportState::Withdrawn, QStringList{id}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        const int index = window->stateBox()->findData(int(c.state));
+        ASSERT_GE(index, 0);
+        window->stateBox()->setCurrentIndex(index);
+        window->search();
+        EXPECT_EQ(column(reports::IdColumn), c.ids);
+    }
+    // Asked for by the customer alone, both are listed.
+    window->stateBox()->setCurrentIndex(0);
+    window->customerField()->setText(QStringLiteral("sever"));
+    window->search();
+    EXPECT_EQ(column(reports::IdColumn), (QStringList{id, amendment}));
+}
+
 // The reception list offers a new report of its selected sample when the
 // programs give it the way to one, and only of an evaluated sample.
 TEST_F(ReportWindowsTest, TheReceptionAsksForAReportOfTheSelectedEvaluatedSample) {
